When opening a preview fails, the player shows its message box first and closes itself only after the user dismisses the box. The box probably keeps events flowing, so until then the rest of the program can meet a half-open player that still holds its playback graph and window. Wanted: when an opening fails, the player is already closed by the time the message appears. This should hold for a failure found at once, a failed cueing and a failure in the last steps. Message texts, the single box per failure and the reported outcome must stay as they are.

The opening can fail in several steps, and each failing step follows the same order today: it shows a message and then calls `FailOpen`. In `OpenMedia`, a failed `PlaybackGraph::Create` calls `ReportFailure` and then returns `FailOpen()`, and a failed `BeginRender` calls `ReportCannotPlay` and then returns `FailOpen()`. `ContinueOpen` does the same for a failed cueing. `FinishOpen` does it for the interfaces, for `SetNotifyWindow` and for `InitVideoWindow`.

The cause of the problem is that a message box is not an ordinary call. The real implementation behind `m_boxes` is probably a modal Qt dialog, which runs a nested event loop until the user answers. During that time timers fire, posted events are delivered and the main dialog may run its own code. The player meanwhile has given up on the file but still holds whatever the opening has built so far.

That matters because other code judges the player by its state. The opening code in the application calls `CloseMedia` whenever `m_ePlayState` is not `NoMedia`, so a player waiting behind its own error box probably still counts as open. If something closes it at that moment, the failing step calls `FailOpen` afterwards and closes it a second time. The graph may also hold the file and the audio output for as long as the box stays up.

The failed cueing is the most delicate case. `ContinueOpen` clears `m_bOpening` before it looks at `rendered`, so a graph event that arrives during the box is no longer taken as part of the opening. It is probably handled as an event of a playing file, although `FinishOpen`, which fetches the interfaces, has never run. Closing before the box removes that mixed state, so I don't need extra checks in the event handling.

So the rule I want is simple: close first, tell second. For the failures worded as "FAILED(hr=0x%x) in ..." I put it in one helper, `CloseAndReport`. It takes the player, the `Result` and the spelling of the failed step, calls `CloseMedia`, then calls `ReportFailure`, and returns false so that a step can return it directly. Both member functions are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The simpler alternative is to swap two statements at every failing step. That would leave the order to be repeated correctly in about ten places, and the next step someone adds would probably follow whichever neighbour it is copied from. Another option is to post the message to the event loop and show it later. However, `PreviewOpenedEvent` with `opened` false promises that the failure has already been shown, and `OpenMedia` promises the same when it returns false. The box therefore has to stay synchronous.

The cannot-play message needs more care, because its detail is made from `m_szFileName`, and closing the player forgets that name. If `ReportCannotPlay` closed first and then built its text, the user would read about a file with no name. I therefore build the whole `BoxRequest` first, including the detail, then call `FailOpen`, and only then show the box. The failure passed in as `why` is a local `Result` of the caller, so closing the player does not affect it.

With `ReportCannotPlay` doing the closing itself, its two callers become shorter. `OpenMedia` returns false after it, and `ContinueOpen` has no separate `FailOpen` call. `ContinueOpen` still posts the `PreviewOpenedEvent` after the box has been answered, so the dialog hears the outcome at the same point as today. I deliberately don't move that post before the box, since the dialog could then receive the event inside the nested loop and react to a failure that the user has not yet acknowledged.

`QueryGraphInterfaces` holds six nearly identical blocks, which differ only in the pointer and the interface named in the message. Each of them reports and returns false, and `FinishOpen` closes afterwards. To apply the new order, every block would have to change in the same way, so I rewrite the function around a small generic lambda that records the arguments it asks with and stores the result in `hr`. The calls are joined with `&&`, so they run in the same order, from `pMC` to `pBA`, and stop at the first refusal. A single `CloseAndReport` then covers whichever interface was refused.

A concrete case shows the difference. Suppose the query for `pBV` returns `E_NOINTERFACE`, which is 0x80004002. Today `ReportFailure` shows "FAILED(hr=0x80004002) in pGB->QueryInterface(IID_IBasicVideo, (void **)&pBV)" while `pMC`, `pME`, `pMS` and `pVW` are already held. `FailOpen` runs only once that box is gone. With the new order, `asked` is "IID_IBasicVideo, (void **)&pBV" when the chain stops, `CloseMedia` runs, and then the box appears with exactly the same text, including the trailing newline. The return value is false in both versions.

The second example is a file whose cueing fails, say `/tmp/broken.mp4`. Today `ContinueOpen` enters `ReportCannotPlay`, the box names that path, and the player is still unclosed while the user reads it. With the new order the request is filled with the same path and reason, the player is closed, and the box then shows the same caption, text and detail. After the user confirms it, the dialog receives the event with `opened` false, as before.

I have one lifetime question to settle. `ContinueOpen` runs while the player window is still handling a graph event, and now the closing comes before a nested event loop. If the window is disposed of through `deleteLater`, which is probably the case, this is safe: Qt does not carry out a deferred deletion in a loop entered after the request, but waits until control returns to the outer loop. The handler therefore still has its window when the box closes. I still have to check that `ReportFailure` itself needs nothing from the window or the graph, since both are gone by the time it runs.

The last steps of `FinishOpen` keep their meaning. A failed `SetNotifyWindow` and a failed `InitVideoWindow(1, 1)` go through the helper with their present wording. The sizing is still called with its own report switched off, so a failure there gives one box, not two. `EnterFullScreen` comes after the sizing, so a sizing failure never has a full-screen window to undo first.

A test should use a message-box double that looks at the player from inside `Show`. For a file that cannot be cued, it should find `m_ePlayState` equal to `NoMedia`, `pGB` empty and `m_hWnd` null at that moment, while the request's detail still contains the path. It should also count exactly one box and see the `PreviewOpenedEvent` arrive only after `Show` has returned. A variant in which `Show` applies the callers' usual check on `m_ePlayState` would confirm that no second closing is attempted.

@@ -18,6 +18,17 @@
 unsigned Hex(const Result& hr) { return static_cast<unsigned>(hr.code()); }
 
 std::uint64_t g_lastSerial = 0;  // user-interface thread only
+
+// Ends an opening that has failed: the player is closed first and the failure
+// told second. The message box may run an event loop of its own, and whatever
+// happens behind it is to find a closed player, not a half-open one.
+// step: the failed call as the failure texts spell it. Always false, so that a
+// failing step can return it.
+bool CloseAndReport(PreviewPlayer& player, const Result& hr, const std::string& step) {
+    player.CloseMedia();
+    player.ReportFailure("FAILED(hr=0x%x) in %s\n", Hex(hr), step.c_str());
+    return false;
+}
 }  // namespace
 
 std::string CannotPlayDetail(std::string_view path, std::string_view reason) {
@@ -36,16 +47,15 @@
     Result hr = PlaybackGraph::Create(pGB);
     if (hr.failed()) {
         qCWarning(lcPreview) << "cannot build the playback graph:" << hr.text().c_str();
-        ReportFailure("FAILED(hr=0x%x) in CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, "
-                      "IID_IGraphBuilder, (void **)&pGB)\n",
-                      Hex(hr));
-        return FailOpen();
+        return CloseAndReport(*this, hr,
+                              "CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, "
+                              "IID_IGraphBuilder, (void **)&pGB)");
     }
     // The end of the cueing arrives at the window like every graph event.
     hr = pGB->BeginRender(path.c_str(), m_hWnd, kGraphNotifyEventType);
     if (hr.failed()) {
         ReportCannotPlay(hr);
-        return FailOpen();
+        return false;
     }
     m_bOpening = true;
     return true;
@@ -59,7 +69,6 @@
     bool opened = false;
     if (rendered.failed()) {
         ReportCannotPlay(rendered);
-        FailOpen();
     } else {
         opened = FinishOpen();
     }
@@ -67,19 +76,23 @@
 }
 
 void PreviewPlayer::ReportCannotPlay(const Result& why) {
-    m_boxes.Show({BoxKind::Ownerless, kOwnerlessCaption, kCannotPlayText, BoxButtons::Ok, BoxIcon::None,
-                  CannotPlayDetail(TextOf(m_szFileName), why.text())});
+    // Closed first and told second, as in CloseAndReport. The detail names the
+    // file and closing forgets that name, so the request is made before both.
+    const BoxRequest request{BoxKind::Ownerless, kOwnerlessCaption, kCannotPlayText,
+                             BoxButtons::Ok,     BoxIcon::None,
+                             CannotPlayDetail(TextOf(m_szFileName), why.text())};
+    FailOpen();
+    m_boxes.Show(request);
 }
 
 bool PreviewPlayer::FinishOpen() {
-    if (!QueryGraphInterfaces()) return FailOpen();
+    if (!QueryGraphInterfaces()) return false;  // closed and told already
     DetectAudioOnly();
 
     Result hr = pME->SetNotifyWindow(m_hWnd, kGraphNotifyEventType, 0);
     if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pME->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hWnd), WM_GRAPHNOTIFY, 0)\n",
-                      Hex(hr));
-        return FailOpen();
+        return CloseAndReport(*this, hr,
+                              "pME->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hWnd), WM_GRAPHNOTIFY, 0)");
     }
 
     if (!m_bAudioOnly) {
@@ -90,8 +103,7 @@
         // One failure, one box: the sizing's own failure is not told twice.
         hr = InitVideoWindow(1, 1, /*report=*/false);
         if (hr.failed()) {
-            ReportFailure("FAILED(hr=0x%x) in InitVideoWindow(1, 1)\n", Hex(hr));
-            return FailOpen();
+            return CloseAndReport(*this, hr, "InitVideoWindow(1, 1)");
         }
         if (m_bStartInFullScreen) EnterFullScreen();
     }
@@ -111,37 +123,23 @@
 }
 
 bool PreviewPlayer::QueryGraphInterfaces() {
-    Result hr = pGB->QueryInterface(pMC);
-    if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IMediaControl, (void **)&pMC)\n", Hex(hr));
-        return false;
-    }
-    hr = pGB->QueryInterface(pME);
-    if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IMediaEventEx, (void **)&pME)\n", Hex(hr));
-        return false;
-    }
-    hr = pGB->QueryInterface(pMS);
-    if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IMediaSeeking, (void **)&pMS)\n", Hex(hr));
-        return false;
-    }
-    hr = pGB->QueryInterface(pVW);
-    if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IVideoWindow, (void **)&pVW)\n", Hex(hr));
-        return false;
-    }
-    hr = pGB->QueryInterface(pBV);
-    if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IBasicVideo, (void **)&pBV)\n", Hex(hr));
-        return false;
-    }
-    hr = pGB->QueryInterface(pBA);
-    if (hr.failed()) {
-        ReportFailure("FAILED(hr=0x%x) in pGB->QueryInterface(IID_IBasicAudio, (void **)&pBA)\n", Hex(hr));
-        return false;
-    }
-    return true;
+    // Asked for in this order; the first refusal ends the asking, and hr and
+    // asked then tell which interface it was and why.
+    Result hr;
+    std::string asked;
+    const auto query = [&](auto& held, const char* arguments) {
+        asked = arguments;
+        hr = pGB->QueryInterface(held);
+        return hr.succeeded();
+    };
+    const bool complete = query(pMC, "IID_IMediaControl, (void **)&pMC") &&
+                          query(pME, "IID_IMediaEventEx, (void **)&pME") &&
+                          query(pMS, "IID_IMediaSeeking, (void **)&pMS") &&
+                          query(pVW, "IID_IVideoWindow, (void **)&pVW") &&
+                          query(pBV, "IID_IBasicVideo, (void **)&pBV") &&
+                          query(pBA, "IID_IBasicAudio, (void **)&pBA");
+    if (complete) return true;
+    return CloseAndReport(*this, hr, "pGB->QueryInterface(" + asked + ")");
 }
 
 bool PreviewPlayer::FailOpen() {
